When the preparation of a drawing benchmark goes wrong, the program hangs, crashes or prints a meaningless time. It waits forever for a window that the platform never exposes. It crashes if the corners were refused and no drawing exists. It also accepts a partly written corner file, and it hides the text of the failure box.

Such a benchmark should report an error that says what went wrong, with the failure box's text if there was one. The remaining benchmarks should still run. An unrecognized command-line argument should be reported before any window is opened.

The numbers from this program are compared with limits such as 16 ms and 100 ms, so a time is only useful if the work behind it really happened. Several places assume that it did. In each of them the failure shows up as an endless loop, a null pointer or a misleading message, so I treat them together as one problem: a benchmark that cannot be prepared must say so.

The worst case is in `main`. The loop before the benchmarks runs until `window.windowHandle()` exists and `isExposed()` is true, and it has no other way out. The offscreen platform is only a default, because `QT_QPA_PLATFORM` is respected when it is set. On a platform that keeps the window hidden or minimized, the loop spins in `processEvents()` for good. `benchmark::Initialize` comes after the loop, so even a mistyped option is never reported there.

I bound that wait with a `QDeadlineTimer` of ten seconds, which is generous for a window that normally appears at once. Returning 1 from `main` on expiry would be simpler, but it would also throw away the paste and file benchmarks, which do not use this window. So `main` carries on, and the two benchmarks that paint `drawing` check the exposure themselves and call `SkipWithError`. The check sits in `drawingExposed()`, so the wait and the benchmarks use the same condition.

That check also helps after a successful wait. On a real desktop the window can be minimized or closed while earlier benchmarks run, and a repaint of an unexposed window paints nothing. The result would be a very small time that looks excellent. Both drawing benchmarks make the check once before their loop, so it adds nothing to the measured time. `BM_RepaintDrawing` also tests the `canvas` pointer, because `findChild` returns a null pointer when no child has that name.

In `takeLargestParcel` the order of the checks is the problem. Each pass calls `repaint()` directly on the result of `findChild`, while `Label2` is compared with "10002" only after the loop. The screen's drawing pointer starts as null, and the drawing is shown by itself after a paste or a file. If the very first take is refused, there is therefore probably no drawing to find. The call then goes through a null pointer, and the message "the corners were not taken" is never reached.

Take a first pass that is refused, with `Label2` still at "1". Under the present lines `findChild` probably gives null and the program crashes in `repaint()`. Under the new lines "1" differs from "10002", so the pass records the error and leaves the loop. The `break` is needed because `SkipWithError` does not leave the loop body by itself. Control still reaches `Module1::setSeam(previous)`, so the next benchmark does not inherit a pointer to a dead `YesToAll`.

Checking on every pass is also stricter than checking once at the end. `reload()` starts each pass from the load state, so a refusal in a middle pass can be followed by a good last pass. Today such a run yields an average that includes a pass with no corners taken. The price is one comparison of a short label text inside the timed part, which is negligible beside reading 10001 corners. I prefer that to another `PauseTiming` and `ResumeTiming` pair, which has a cost of its own. The drawing pointer gets a separate message, since a missing drawing is a different fault from refused corners.

The reason for a refusal is lost today as well. `YesToAll::msgBox` ignores its prompt and its style and returns `Module1::Yes`, so an explanation shown to a user disappears here. I keep the prompt when the style contains `Module1::Critical`. Its value is 16, so the bit test does not match `Information` (64) or `YesNo` (4). The text is cleared before each pass, so an old failure cannot be blamed for a new one, and `simplified()` puts it on one line. If no critical box appeared, the message stays exactly as it is now.

The corner file has a quieter gap. The condition rejects only a result of `file.write` below zero, but a disk that fills up can leave a positive count smaller than the text. Suppose that 4096 bytes of the table are written: `4096 < 0` is false, so the benchmark goes on and opens a truncated file. The refusal is then blamed on the screen. A cut inside the last number could even leave the corner count right and the value wrong.

With the bytes held in `text`, the same 4096 differs from `text.size()` and the benchmark stops with a message about the file. I also test `flush()`, because data may still sit in the buffer of `QFile` when `write` returns. An invalid `QTemporaryDir` gets its own message, as the cause there is the folder and not the write. All of this happens before the timed loop.

Moving `Initialize` and `ReportUnrecognizedArguments` to just after the `QApplication` constructor keeps the order that matters: Qt still removes its own options first. A wrong option then ends the program with 1 before any window is created, and without up to ten seconds of waiting. Valid options reach the library as before, and `RunSpecifiedBenchmarks` still runs after the window is ready.

There is no test around this program, so I would check it by hand. A normal offscreen run should print times for all four benchmarks. A `take` that does nothing should give the "not taken" error instead of a crash, and a temporary folder on a full disk should give the file message. One point still has to be checked separately: whether the first `repaint()` after a take really paints before events are processed. Changing that would alter what the paste and file benchmarks measure, so I leave their timed work as it is.

@@ -5,10 +5,13 @@
 // well within 100 ms, with the reading of the corners).
 // Then the whole of taking 10001 corners on 座標面積, from a paste or a file
 // to the list filled and the drawing painted (allowed: 100 ms).
+// A benchmark that cannot be prepared (the window not exposed, the corner
+// file not written, the corners refused) reports an error, not a time.
 // A program of its own: it needs a QApplication, bench_tarnel needs no Qt.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QWindow>
@@ -21,9 +24,15 @@
 
 namespace {
 
-// Every question answered Yes, nothing waited for.
+// Every question answered Yes, nothing waited for. Nobody sees the boxes, so
+// the text of the last failure is kept for the benchmark's error.
 struct YesToAll : Module1::Seam {
-    int msgBox(const QString&, int, const QString&) override { return Module1::Yes; }
+    QString failure;
+
+    int msgBox(const QString& prompt, int style, const QString&) override {
+        if (style & Module1::Critical) failure = prompt;
+        return Module1::Yes;
+    }
     void endProgram() override {}
     int chooseItem(const QString&, const QStringList&, const QString&) override { return 0; }
     int askChoice(const QString&, const QStringList&, const QString&) override { return 0; }
@@ -59,11 +68,24 @@
     for (auto _ : state) {
         state.PauseTiming();
         screen.reload();
+        yes.failure.clear();
         state.ResumeTiming();
         take(screen);
-        screen.findChild<QWidget*>(QStringLiteral("区画図"))->repaint();
+        // Looked at in every pass, and before the drawing: when the corners
+        // are refused there may be no drawing yet.
+        if (screen.Label2->text() != QStringLiteral("10002")) {
+            QString why = QStringLiteral("the corners were not taken");
+            if (!yes.failure.isEmpty()) why += QStringLiteral(": ") + yes.failure.simplified();
+            state.SkipWithError(why.toUtf8().constData());
+            break;
+        }
+        QWidget* window = screen.findChild<QWidget*>(QStringLiteral("区画図"));
+        if (!window) {
+            state.SkipWithError("the screen has no drawing");
+            break;
+        }
+        window->repaint();
     }
-    if (screen.Label2->text() != QStringLiteral("10002")) state.SkipWithError("the corners were not taken");
     Module1::setSeam(previous);
 }
 
@@ -75,10 +97,13 @@
 
 void BM_Open10001CornerFile(benchmark::State& state) {
     QTemporaryDir folder;
+    if (!folder.isValid()) return state.SkipWithError("no temporary folder");
     const QString path = folder.filePath(QStringLiteral("parcel.csv"));
+    const QByteArray text = largestTable().toUtf8();
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(largestTable().toUtf8()) < 0)
-        return state.SkipWithError("no file");
+    // A full disk can stop the write part of the way.
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
+        return state.SkipWithError("the corner file could not be written whole");
     file.close();
     takeLargestParcel(state, [&](座標面積& screen) { screen.openCornerFile(path); });
 }
@@ -86,8 +111,17 @@
 
 区画図* drawing = nullptr;
 
+// True while the platform has the drawing exposed. At any other time a
+// repaint paints nothing, and its time would mean nothing.
+bool drawingExposed() {
+    const QWindow* handle = drawing->windowHandle();
+    return handle && handle->isExposed();
+}
+
 void BM_RepaintDrawing(benchmark::State& state) {
+    if (!drawingExposed()) return state.SkipWithError("the drawing is not exposed");
     QWidget* canvas = drawing->findChild<QWidget*>(QStringLiteral("canvas"));
+    if (!canvas) return state.SkipWithError("the drawing has no canvas");
     drawing->setCorners(largestParcel());
     canvas->repaint();
     for (auto _ : state) canvas->repaint();
@@ -95,6 +129,7 @@
 BENCHMARK(BM_RepaintDrawing)->Unit(benchmark::kMillisecond);
 
 void BM_SetCornersAndFirstPaint(benchmark::State& state) {
+    if (!drawingExposed()) return state.SkipWithError("the drawing is not exposed");
     for (auto _ : state) {
         drawing->setCorners(largestParcel());
         drawing->repaint();
@@ -107,15 +142,19 @@
 int main(int argc, char** argv) {
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // After Qt has taken its own arguments, before any window is made.
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     QWidget screen;
     screen.resize(457, 268);
     区画図 window(&screen);
     drawing = &window;
     window.showBeside(&screen);
-    // Painting starts once the platform has exposed the window.
-    while (!window.windowHandle() || !window.windowHandle()->isExposed()) QCoreApplication::processEvents();
-    benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // Painting starts once the platform has exposed the window. Some never
+    // do (QT_QPA_PLATFORM may name any), so the wait ends after 10 s: the
+    // benchmarks of this window then report it, and the others still run.
+    const QDeadlineTimer limit(10000);
+    while (!drawingExposed() && !limit.hasExpired()) QCoreApplication::processEvents();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
